When masking, resizing or writing an icon fails, the caller gets only none or false. A malformed image, a surface that Cairo refuses and a PNG that cannot replace its target all look the same, so whoever investigates a missing icon has nothing to start from.

Please have these failures explained on stderr: the dimensions and byte count of a rejected image, the requested size when it is not positive, Cairo's description of a failed step, and the path and system reason when the finished PNG cannot be moved into place. Return values must stay as they are.

The three public functions detect their failures but then discard what they learned. `maskIconImage` returns `std::nullopt` for a bad byte count, for a canvas that Cairo could not create and for a failed drawing context. `resizeIconImage` adds a non-positive `pixels` to the same result. `writeIconPng` answers `false` whether the image was malformed, the PNG could not be written or the rename failed.

The information exists at the point of failure. Cairo hands back a `cairo_status_t`, which is compared with `CAIRO_STATUS_SUCCESS` and dropped, although `cairo_status_to_string` would turn it into a readable sentence. The size check has the width, height and vector size at hand. The rename is compared with 0, and the system's reason is never read. The window icon applier then folds a failed `writeIconPng` into its own `false`, so the distinction cannot be recovered further up.

Returning a richer result would be the purest solution, but `std::optional<RgbaImage>` and `bool` are the declared interface, and both the applier and the tests rely on them. Throwing would be worse, because callers handle none and false and probably do not expect exceptions from drawing code. I therefore keep the return values and send one line per failure to stderr with `std::fprintf`. That needs no new dependency and suits a desktop process whose stderr normally reaches a terminal or a session log.

To keep the wording uniform, I want a single function, `reportFailure`, that takes the step and the reason. Two small predicates sit on top of it. `succeeded` turns a Cairo status into a yes or no and reports Cairo's description on a no. `wellFormed` holds the dimension check that is currently repeated in three functions and reports the numbers when it fails. The comparison is the exact negation of the present one, so the same images are accepted and rejected as today.

Take an image declared as 10 by 10 with a vector of 12 bytes. The check expects 400 bytes, so `maskIconImage` returns none today without a word. It will still return none, but stderr will carry "icon image: cannot mask the icon: empty or malformed image of 10 x 10 pixels with 12 bytes". A default `RgbaImage` produces the same sentence with zeros. This is why the message says "empty or malformed" instead of claiming that the numbers disagree: 0 by 0 and 0 bytes do agree.

`resizeIconImage` needs one distinction that the current condition blurs. With `pixels` at 0 and a perfectly good image, printing the image dimensions would send the reader after the wrong argument. I check `pixels` first, as the present condition does, and report the requested size on its own. Only then does the image check run, so a call that is wrong in both respects gets one message, about the size.

I also want to avoid reporting one failure twice. `toSurface` is the only place that knows why its surface could not be created, so it reports there, including the dimensions, which matter because Cairo can reject an image for being too large. Its callers keep testing for a null surface and return quietly. In `resizeIconImage` the source is still tested before the target in the same condition, so short-circuit evaluation yields a single line even if both surfaces fail.

For the file, the failed PNG write names the temporary path, since that is the path Cairo was actually given, together with Cairo's own text. For the last step I switch from `std::rename` to `std::filesystem::rename` with a `std::error_code`. Reading `errno` would also work, but it has to be saved before any string is built or `std::remove` is called, and that ordering is easy to break later. The error code is a plain value that survives the cleanup. The overload taking it reports through that argument, so the failure still becomes `false`. It needs `<system_error>`, which I include explicitly.

Suppose `file` is `/tmp/out/64.png` and a directory already has that name. The PNG is written to the temporary path, then the rename fails, the temporary file is removed and the result is `false`. That sequence stays the same. On Linux the new line reads "icon image: cannot replace /tmp/out/64.png: Is a directory", which leads straight to the cause.

Successful calls print nothing, so normal use stays silent. A test can capture stderr around the 10 by 10 case and look for both "10 x 10" and "12 bytes", and call `resizeIconImage` with a valid image and 0 to see the requested size mentioned. Writing onto an existing directory should give `false`, a message containing the target path, and no leftover `.tmp` file beside it. I would not pin Cairo's or the system's wording, because those texts belong to the library and the platform.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace quorvel::services {
 
@@ -27,13 +28,41 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
+// The public functions answer only none or false, so the reason for a failure goes to stderr.
+void reportFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "icon image: cannot %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// Whether Cairo succeeded; reports Cairo's description of the status when it did not.
+bool succeeded(cairo_status_t status, const std::string& step) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  reportFailure(step, cairo_status_to_string(status));
+  return false;
+}
+
+// Whether the image has pixels and its width, height and byte count agree; reports all three
+// when it does not.
+bool wellFormed(const RgbaImage& image, const std::string& step) {
+  if (image.width > 0 && image.height > 0 &&
+      image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4) {
+    return true;
+  }
+  reportFailure(step, "empty or malformed image of " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + " pixels with " +
+                          std::to_string(image.pixels.size()) + " bytes");
+  return false;
+}
+
 // Cairo keeps premultiplied ARGB in native-endian 32-bit words.
 Surface toSurface(const RgbaImage& image) {
   // Both sides are premultiplied, so each pixel is only repacked as A<<24 | R<<16 | G<<8 | B. For
   // example, the bytes {255, 128, 0, 255} become 0xFFFF8000. Rows are addressed by stride, which
   // can exceed width*4. The flush comes before writing and mark_dirty after it.
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (!succeeded(cairo_surface_status(surface.get()), "create a " + size + " surface")) {
+    return nullptr;
+  }
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
@@ -74,14 +103,11 @@
 }  // namespace
 
 std::optional<RgbaImage> maskIconImage(const RgbaImage& source) {
-  if (source.width <= 0 || source.height <= 0 ||
-      source.pixels.size() != static_cast<std::size_t>(source.width) * source.height * 4) {
-    return std::nullopt;
-  }
+  if (!wellFormed(source, "mask the icon")) return std::nullopt;
   // A new Cairo image surface starts fully transparent, so everything outside the clip stays as
   // the transparent margin.
   const Surface canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iconCanvas, iconCanvas));
-  if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (!succeeded(cairo_surface_status(canvas.get()), "create the canvas")) return std::nullopt;
   const Surface picture = toSurface(source);
   if (!picture) return std::nullopt;
   const std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(canvas.get()));
@@ -109,18 +135,21 @@
   // Padding repeats the edge pixels, so filtering at the border does not blend in transparency.
   cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
   cairo_paint(cr.get());
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (!succeeded(cairo_status(cr.get()), "draw the masked icon")) return std::nullopt;
   return fromSurface(canvas.get());
 }
 
 std::optional<RgbaImage> resizeIconImage(const RgbaImage& image, int pixels) {
-  if (pixels <= 0 || image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+  if (pixels <= 0) {
+    reportFailure("resize the icon", "requested size is " + std::to_string(pixels) + " pixels");
     return std::nullopt;
   }
+  if (!wellFormed(image, "resize the icon")) return std::nullopt;
   const Surface source = toSurface(image);
   const Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
-  if (!source || cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (!source || !succeeded(cairo_surface_status(target.get()), "create the resized surface")) {
+    return std::nullopt;
+  }
   const std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(target.get()));
   // Each axis is scaled on its own to `pixels`; for example, 1024 down to 64 scales by 0.0625.
   cairo_scale(cr.get(), static_cast<double>(pixels) / image.width,
@@ -128,15 +157,12 @@
   cairo_set_source_surface(cr.get(), source.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
   cairo_paint(cr.get());
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (!succeeded(cairo_status(cr.get()), "draw the resized icon")) return std::nullopt;
   return fromSurface(target.get());
 }
 
 bool writeIconPng(const RgbaImage& image, const std::filesystem::path& file) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    return false;
-  }
+  if (!wellFormed(image, "write " + file.string())) return false;
   const Surface surface = toSurface(image);
   if (!surface) return false;
   // The temporary file is hidden, sits in the same folder and carries a random number. Because it
@@ -145,11 +171,15 @@
   std::random_device random;
   const auto partial = file.parent_path() /
                        ("." + file.filename().string() + "." + std::to_string(random()) + ".tmp");
-  if (cairo_surface_write_to_png(surface.get(), partial.c_str()) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t written = cairo_surface_write_to_png(surface.get(), partial.c_str());
+  if (!succeeded(written, "write " + partial.string())) {
     std::remove(partial.c_str());
     return false;
   }
-  if (std::rename(partial.c_str(), file.c_str()) != 0) {
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  if (error) {
+    reportFailure("replace " + file.string(), error.message());
     std::remove(partial.c_str());
     return false;
   }
